The port setters that fan out over several hardware ports (MTU, admin state, 802.3x flow control and jamming, including the forms that take a list) answer only false when something goes wrong. A LAG can be left half configured, and nothing says which member refused or how many were already set.

While `api_trace_enabled` is on, a failing fan-out setter should write one line to stderr. It should name the call and either the refusing hardware port with the number set before it, or the fact that no hardware port was reached. Results and SDK calls must stay as they are.

Seven setters here apply one value to several hardware ports: the single and list forms for MTU, admin state and 802.3x flow control, plus jamming. Each hands a pointer to an SDK operation to one of the patterns `each_member`, `each_member_of_physical_or_lag` or `each_port`, and returns the resulting bool. The patterns stop at the first refusal, and hardware ports that are already changed stay changed. The return value carries none of that.

A false answer therefore covers very different situations. The SDK object may be missing, the logical port may not translate, the port may be a VLAN interface where only physical ports and LAGs are accepted, or the third member of a LAG may have refused after two were set. The last case matters most, because the hardware is then in a mixed state. The callers in the C binding turn the bool into an int, so they cannot add the missing detail either.

The interface already has a switch for this purpose. `api_trace_enabled` is an exported global, and `vorn_set_lcmgr_trace` turns it on with the target "trace_level_api" without asking the SDK. I gate the new output on that flag, so no new setting is needed and a process that leaves it off sees no extra text. I write to stderr with `std::fprintf`, because I know of no logging function that the library offers. Whether other parts of the library already print under this flag, and in what format, still has to be checked.

The information I need exists only inside the loop, where the SDK answers for one `Mp`. A message written after the pattern returns could say that the call failed, but not where. `each_member` and `each_port` also accept a callable, so I pass a lambda that performs the SDK operation and hands the answer to a small `FanOutTrace` object. Its `step` counts successes, reports a refusal and returns the same bool, so the loop goes on or stops exactly as it does today.

`each_member_of_physical_or_lag` is the exception, because it accepts only a pointer to an SDK operation. Changing the shared pattern would reach beyond these setters, so I add a local `each_physical_or_lag_member` that takes a callable. It asks `is_port_physical` first, asks `is_port_logical_lag` only when the first answer is false, and then runs `each_member` with `TranslateFirst`. Those are the same questions in the same order as in the pattern. The price is one repeated condition, which I accept because the alternative is to lose the refusing member for three of the seven setters.

The other failures happen before any hardware port is touched. `finish` receives the final answer of the pattern; if it is false and `step` has recorded no refusal, the loop never ran, and the line can safely say that nothing was set. I do not try to separate a wrong port kind, a failed translation and a missing SDK object. The patterns fold them into one bool, and asking again just for the message would add mapping or lookup calls that the setters do not make today. The text names the three possibilities instead.

As an example, take a LAG at logical port 0/1/3 whose members are hardware ports 0/4, 0/5 and 0/6, and an SDK that refuses 0/6. Today `vorn_set_port_state` on that LAG returns false and this code prints nothing, although 0/4 and 0/5 have already changed. With tracing on, it still returns false after the same three SDK calls, and stderr gets "vorn_set_port_state(0/1/3): hardware port 0/6 refused, 2 set before it". With tracing off, it stays silent.

A second example is `vorn_set_port_jaming_control` on a VLAN interface at 0/2/100. Today the kind check refuses it and the caller gets a bare false. The new code also returns false before any translation or SDK lookup, and the trace reads "vorn_set_port_jaming_control(0/2/100): no hardware port reached (port kind, translation or SDK object), nothing set". That points the reader at the port argument or the setup rather than at a hardware refusal.

Two oddities have to survive. `vorn_set_ports_flow_control_8023x` hands `transmit` and then `receive` to an SDK operation that declares them the other way round, and its comment says that callers rely on this. The lambda spells out the SDK call, so it is easy to straighten the order by accident; I keep it reversed. Likewise `vorn_set_port_mtu` stays on `LookupFirst` while the other single-port fan-outs translate first.

An empty LAG or an empty list succeeds without a single step, so `finish` sees true and prints nothing. The count is a count of successful SDK calls, so a list that names the same port twice counts it twice. For a list, the label gives the number of logical ports, as in "(4 ports)", because a whole list would make the line unwieldy. The refusing port is printed as module and port, which is what the SDK was given.

The label is formatted in the constructor even when tracing is off. That is one short `snprintf` into an 80-byte buffer on a configuration call that goes on to the SDK, so I prefer it to keeping references and formatting later in two places. The longest single-port label, the flow control name with three ten-digit numbers, takes 66 characters and fits. Using `__func__` for the name keeps the text in step with the function. Each report is a single `fprintf` call, which makes it less likely that lines from different threads get mixed.

Tests should capture stderr with the flag on and pin both lines: a LAG whose later member refuses, with the count checked, and a port that never reaches the SDK. With the flag off, the same calls should print nothing. It is also worth asserting that a success prints nothing with the flag on, that the sequence of SDK calls stops at the refusing member, and that the list form of flow control still delivers its two flags reversed.

@@ -1,9 +1,71 @@
 // --- Port physical settings: speed, duplex, autonegotiation, link state,
 // MTU, administrative state, abilities, 802.3x flow control, jamming.
+#include <cstdio>
+
 #include "port_patterns.hh"
 #include "vorn_api.hh"
 
 using namespace vorn;
+
+namespace {
+
+// Says on stderr, while api_trace_enabled is on, why a fan-out setter answers
+// false: which hardware port refused and how many were set before it, or that
+// no hardware port was reached.  Answers pass through unchanged.
+class FanOutTrace {
+public:
+    FanOutTrace(const char* entry, const Usp& port) : done_(0), refused_(false)
+    {
+        std::snprintf(label_, sizeof label_, "%s(%u/%u/%u)", entry, port.unit(), port.slot(),
+                      port.port());
+    }
+    FanOutTrace(const char* entry, const std::list<Usp>& ports) : done_(0), refused_(false)
+    {
+        std::snprintf(label_, sizeof label_, "%s(%lu ports)", entry,
+                      static_cast<unsigned long>(ports.size()));
+    }
+
+    // The SDK's answer for one hardware port.
+    bool step(const Mp& mp, bool ok)
+    {
+        if (ok) {
+            ++done_;
+            return true;
+        }
+        refused_ = true;
+        if (api_trace_enabled)
+            std::fprintf(stderr, "%s: hardware port %u/%u refused, %u set before it\n", label_,
+                         mp.module(), mp.port(), done_);
+        return false;
+    }
+
+    // The answer of the whole fan-out.
+    bool finish(bool ok) const
+    {
+        if (!ok && !refused_ && api_trace_enabled)
+            std::fprintf(stderr,
+                         "%s: no hardware port reached (port kind, translation or SDK object), "
+                         "nothing set\n",
+                         label_);
+        return ok;
+    }
+
+private:
+    char label_[80];
+    unsigned int done_;
+    bool refused_;
+};
+
+// each_member_of_physical_or_lag, translating first, for a callable instead
+// of an SDK operation: the same questions in the same order.
+template <class Call>
+bool each_physical_or_lag_member(const Usp& port, Call&& call)
+{
+    if (!is_port_physical(port) && !is_port_logical_lag(port)) return false;
+    return each_member(TranslateFirst, port, call);
+}
+
+}  // namespace
 
 bool vorn_get_port_speed(const Usp& port, speed_type_t& speed)
 {
@@ -54,12 +116,18 @@
 // a VLAN interface's members.
 bool vorn_set_port_mtu(const Usp& port, unsigned int mtu)
 {
-    return each_member(LookupFirst, port, &VornSdkBase::set_port_mtu, mtu);
+    FanOutTrace trace(__func__, port);
+    return trace.finish(each_member(LookupFirst, port, [&](VornSdkBase& sdk, const Mp& mp) {
+        return trace.step(mp, sdk.set_port_mtu(mp, mtu));
+    }));
 }
 
 bool vorn_set_ports_mtu(const std::list<Usp>& ports, unsigned int mtu)
 {
-    return each_port(ports, &VornSdkBase::set_port_mtu, mtu);
+    FanOutTrace trace(__func__, ports);
+    return trace.finish(each_port(ports, [&](VornSdkBase& sdk, const Mp& mp) {
+        return trace.step(mp, sdk.set_port_mtu(mp, mtu));
+    }));
 }
 
 bool vorn_get_port_state(const Usp& port, bool& enabled)
@@ -69,13 +137,18 @@
 
 bool vorn_set_port_state(const Usp& port, bool enabled)
 {
-    return each_member_of_physical_or_lag(TranslateFirst, port, &VornSdkBase::set_port_state,
-                                          enabled);
+    FanOutTrace trace(__func__, port);
+    return trace.finish(each_physical_or_lag_member(port, [&](VornSdkBase& sdk, const Mp& mp) {
+        return trace.step(mp, sdk.set_port_state(mp, enabled));
+    }));
 }
 
 bool vorn_set_ports_state(const std::list<Usp>& ports, bool enabled)
 {
-    return each_port(ports, &VornSdkBase::set_port_state, enabled);
+    FanOutTrace trace(__func__, ports);
+    return trace.finish(each_port(ports, [&](VornSdkBase& sdk, const Mp& mp) {
+        return trace.step(mp, sdk.set_port_state(mp, enabled));
+    }));
 }
 
 bool vorn_get_port_ability(const Usp& port, port_ability_type_t& ability)
@@ -122,16 +195,20 @@
 
 bool vorn_set_port_flow_control_8023x(const Usp& port, bool receive, bool transmit)
 {
-    return each_member_of_physical_or_lag(TranslateFirst, port,
-                                          &VornSdkBase::set_port_flow_control_8023x, receive,
-                                          transmit);
+    FanOutTrace trace(__func__, port);
+    return trace.finish(each_physical_or_lag_member(port, [&](VornSdkBase& sdk, const Mp& mp) {
+        return trace.step(mp, sdk.set_port_flow_control_8023x(mp, receive, transmit));
+    }));
 }
 
 // Passes the two flags in reverse order, unlike the per-port setter.  Kept as
 // published: callers of this form rely on it.
 bool vorn_set_ports_flow_control_8023x(const std::list<Usp>& ports, bool receive, bool transmit)
 {
-    return each_port(ports, &VornSdkBase::set_port_flow_control_8023x, transmit, receive);
+    FanOutTrace trace(__func__, ports);
+    return trace.finish(each_port(ports, [&](VornSdkBase& sdk, const Mp& mp) {
+        return trace.step(mp, sdk.set_port_flow_control_8023x(mp, transmit, receive));
+    }));
 }
 
 bool vorn_get_port_jaming_control(const Usp& port, bool& enabled)
@@ -141,6 +218,8 @@
 
 bool vorn_set_port_jaming_control(const Usp& port, bool enabled)
 {
-    return each_member_of_physical_or_lag(TranslateFirst, port,
-                                          &VornSdkBase::set_port_jaming_control, enabled);
-}
+    FanOutTrace trace(__func__, port);
+    return trace.finish(each_physical_or_lag_member(port, [&](VornSdkBase& sdk, const Mp& mp) {
+        return trace.step(mp, sdk.set_port_jaming_control(mp, enabled));
+    }));
+}
